The layout tests for UI rectangles only work with a canvas at the default reference resolution of 720×1280. A game can set `referenceResolution` to anything, and the canvas scale divides by it on each axis, yet a canvas that ignored the setting would still satisfy these tests. Please cover canvases laid out for other references, in all three match modes and with a match value that weighs the axes unequally. Also check that nested elements, and conversions between screen and local points, follow when the reference changes on a canvas that already has children. The existing cases should keep their expectations.

`CanvasScaleTest` builds a canvas per `ScreenCase`, sets `screenMatchMode` and `matchWidthOrHeight` from the case and compares positions at the expected scale. The case holds a screen size, a mode, a match value and a scale, but no reference resolution. The comment above the table says that the reference is 720×1280, and that is simply the default in `Canvas`. One of the two inputs to each ratio is therefore fixed in the whole table.

This matters because `referenceResolution` is a public field, and the header defines the scale from rx = screen width / reference width and ry = screen height / reference height. An implementation with the literals 720 and 1280 in those divisions would produce the right result for every present row. So would one that read the reference once, when the canvas was made. I want rows where both mistakes give a visibly wrong scale.

The smallest fitting extension is to let the case carry a reference. If I put it last in `ScreenCase` with a default of 720×1280, the present rows stay exactly as they are, because aggregate initialization fills the missing member from its default initializer. Placing it next to `width` and `height` would read a little better, but every row would have to change. That would make it harder to see that the old expectations are untouched. The test body then assigns the field beside the other two canvas settings, and its existing checks on the corners and the stretched frame apply to the new rows without further work.

For the rows I want ratios that come out exactly and differ from what the default reference would give. On a 1920×1080 screen with a 1280×720 reference, both ratios are 1.5, so the scale is 1.5. With the reference ignored, the ratios would be about 2.67 and 0.84, and Expand would give 0.84. The top right element, 100×50 units in size, then measures 150×75 pixels in the correct case and about 84×42 in the wrong one, which is far outside the tolerance.

A reference of 1000×1000 on a 1500×2000 screen gives ratios of 1.5 and 2, so the same screen and reference serve both Expand and Shrink, with 1.5 and 2 as the expected scales. It also has the width as the smaller ratio, whereas on the 1280×720 screen with the default reference the height is the smaller one. The pair therefore shows that the choice depends on the ratios and not on a particular axis.

For MatchWidthOrHeight, the row nearest to the end of the table uses a match of 0.5, which weighs both axes the same. Swapped exponents would go unnoticed there. With a 400×3200 reference on 1600×800, rx is 4 and ry is 0.25. At a match of 0.25 the scale is 4^0.75 · 0.25^0.25, which is 4^0.5, or 2. With the exponents swapped it would be 0.5, so this row covers both the reference and the direction of the weighting. The scale is still a power computed in floats, but the rounding error is tiny compared with the tolerance of a thousandth of a pixel.

The table sets the reference before any rectangle exists, so it cannot show that a later change is followed. The header says that `GetPlacement` works from the current settings and screen size, and I take that as the contract to pin down. A separate test fits better than another row, because it needs a nested tree and two readings of the same objects. I keep the screen at 720×1280 and double the reference to 1440×2560, so the only thing that changes is the canvas scale, from 1 to 0.5.

In that test the panel sits at (90, -40) from the centre, is 200×100 units and is scaled by 2 across. At scale 1 its pivot is at (450, 600) and its rectangle is (250, 550, 400, 100). At scale 0.5 the pivot moves to (405, 620) and the rectangle becomes (305, 595, 200, 50). A badge on its top right corner goes from (550, 620, 80, 20) to (455, 630, 40, 10). The unequal panel scale makes one badge unit 1 pixel across and 0.5 upwards, so a mix-up of the axes shows as well.

The conversions need the same unit. The screen point (485, 635) lies 10 pixels left of and 5 below the badge's pivot, which is (-10, -10) in local units. In the other direction, `SetScreenPosition` to (475, 625) must store an offset of (-30, -40). I then restore the 720×1280 reference and expect the badge at (510, 590, 80, 20). That shows that the stored position is in the panel's units and not in pixels of the earlier scale.

Two comments have to follow. The file's opening comment lists what the group varies, so it should mention the reference and the change on a finished tree. The comment above the table must say that 720×1280 applies unless a case gives its own, and it should explain the quarter match. Nothing in the program itself needs to change, since all the engine fields and functions used are already public in `rect_transform.h` and the other platform headers that the fixture includes.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles land on the screen, using numbers worked out by hand. One group
- * varies the screen size and the canvas's match mode and expects anchored elements to keep their
- * distance from the edges at the resulting scale. The other tests go through nested, scaled
- * parents and convert between screen, local and world points. The screen size is set before the
+ * varies the screen size, the canvas's reference resolution and its match mode, and expects
+ * anchored elements to keep their distance from the edges at the resulting scale. The other tests
+ * go through nested, scaled parents, convert between screen, local and world points, and change
+ * the reference resolution under a finished tree. The screen size is set before the
  * canvas is made, and rectangles are in pixels with y pointing up.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   Canvas::ScreenMatchMode mode;
   float match;
   float scale;
+  // What the canvas is laid out for; the default is the canvas's own, so most cases leave it out.
+  Vector2 reference{720, 1280};
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -45,6 +48,7 @@
   const ScreenCase& c = GetParam();
   engine::Screen::SetSize(c.width, c.height);
   engine::GameObject* canvas = MakeCanvas("Canvas");
+  canvas->GetComponent<Canvas>()->referenceResolution = c.reference;
   canvas->GetComponent<Canvas>()->screenMatchMode = c.mode;
   canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
   RectTransform* topRight = MakeRect("Coins", canvas, {-10, -20}, {100, 50}, {1, 1});
@@ -65,8 +69,11 @@
 }
 
 using Mode = Canvas::ScreenMatchMode;
-// The reference is 720×1280. On 1280×720 the ratios are 1.78 and 0.5625; Expand takes the smaller,
-// Shrink the larger. Halfway on 1440×1280 is the geometric mean of 2 and 1, so 1.414 and not 1.5.
+// The reference is 720×1280 unless a case ends with its own. On 1280×720 the ratios are 1.78 and
+// 0.5625; Expand takes the smaller, Shrink the larger. Halfway on 1440×1280 is the geometric mean
+// of 2 and 1, so 1.414 and not 1.5.
+// The square reference on 1500×2000 has the ratios 1.5 and 2. MatchQuarter has 4 and 0.25, which
+// give 4^0.75 · 0.25^0.25 = 2; with the weights of the axes swapped it would be 0.5.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
                          ::testing::Values(ScreenCase{"Reference", 720, 1280, Mode::Expand, 0, 1},
                                            ScreenCase{"LargerPhone", 1080, 1920, Mode::Expand, 0, 1.5f},
@@ -75,7 +82,12 @@
                                            ScreenCase{"MatchWidth", 360, 1000, Mode::MatchWidthOrHeight, 0, 0.5f},
                                            ScreenCase{"MatchHeight", 360, 1920, Mode::MatchWidthOrHeight, 1, 1.5f},
                                            ScreenCase{"MatchHalfway", 1440, 1280, Mode::MatchWidthOrHeight, 0.5f,
-                                                      1.41421356f}),
+                                                      1.41421356f},
+                                           ScreenCase{"WideReference", 1920, 1080, Mode::Expand, 0, 1.5f, {1280, 720}},
+                                           ScreenCase{"SquareExpand", 1500, 2000, Mode::Expand, 0, 1.5f, {1000, 1000}},
+                                           ScreenCase{"SquareShrink", 1500, 2000, Mode::Shrink, 0, 2, {1000, 1000}},
+                                           ScreenCase{"MatchQuarter", 1600, 800, Mode::MatchWidthOrHeight, 0.25f, 2,
+                                                      {400, 3200}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiTest, NestedRectsFollowTheirParentsRectAndScale) {
@@ -98,6 +110,37 @@
   ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*badge, {277.5f - 5, 510}, local));
   EXPECT_NEAR(local.x, -20, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+}
+
+TEST_F(UiTest, AFinishedTreeFollowsANewReferenceResolution) {
+  engine::Screen::SetSize(720, 1280);
+  engine::GameObject* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = MakeRect("Panel", canvas, {90, -40}, {200, 100});
+  panel->transform()->SetLocalScale({2, 1, 1});
+  RectTransform* badge = MakeRect("Badge", panel->gameObject(), {-10, -10}, {40, 20}, {1, 1});
+  // Canvas scale 1: the panel's pivot is at (450, 600) and its top right corner at (650, 650).
+  ExpectRect(panel->GetScreenRect(), 250, 550, 400, 100, "panel at scale 1");
+  ExpectRect(badge->GetScreenRect(), 550, 620, 80, 20, "badge at scale 1");
+
+  // Twice the reference on the same screen halves the scale: the panel's pivot moves to (405, 620)
+  // and its top right corner to (505, 645).
+  canvas->GetComponent<Canvas>()->referenceResolution = {1440, 2560};
+  ExpectRect(panel->GetScreenRect(), 305, 595, 200, 50, "panel at scale 0.5");
+  ExpectRect(badge->GetScreenRect(), 455, 630, 40, 10, "badge at scale 0.5");
+
+  // A badge unit is now 1 pixel across and 0.5 upwards, and the badge's pivot is at (495, 640).
+  Vector2 local;
+  ASSERT_TRUE(engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*badge, {485, 635}, local));
+  EXPECT_NEAR(local.x, -10, 1e-3);
+  EXPECT_NEAR(local.y, -10, 1e-3);
+
+  // 30 pixels left of the panel's corner and 20 below it, kept in the panel's units.
+  badge->SetScreenPosition({475, 625});
+  EXPECT_NEAR(badge->anchoredPosition.x, -30, 1e-3);
+  EXPECT_NEAR(badge->anchoredPosition.y, -40, 1e-3);
+  // Back at scale 1 the same units reach 60 pixels left and 40 down.
+  canvas->GetComponent<Canvas>()->referenceResolution = {720, 1280};
+  ExpectRect(badge->GetScreenRect(), 510, 590, 80, 20, "moved badge at scale 1");
 }
 
 TEST_F(UiTest, ElementsMoveToAndFromWorldPoints) {
